After the write key, the program returns to the shell without saying what it wrote. The user cannot tell whether all the spheres they asked for were placed, how large the spheres came out or how much space the packing takes, short of reading the include file.

Add a `--summary` option, accepted before or after the output file's name and listed in the help. After a successful write, once the graphics screen is closed, it should report on standard error the spheres placed out of those asked for, their radii and the packing's extents. Without the option, a run should behave as it does now.

A successful write is silent today. `write_and_close` calls `replace_output`, closes the graphics screen and prints something only when `ok` is false, namely the "Can't write" message before `end_program(1)`. On success it simply returns, and `main_loop` returns 0. The picture is gone by then, so the user has a file and no description of it.

The number of spheres is the most important missing fact. The dialogue sets `num_circles` to what the user wants, but the placement lowers that same variable when it gives up on a sphere. By the time of the write key it holds the number placed, and nothing in `main_loop` remembers the number requested. A user who asks for 200 spheres and gets 180 has no record of the difference after the program ends.

The report therefore needs a value saved at the right moment. In `main_loop` I copy `num_circles` into a local `asked` directly before `generate_circles()`, when the dialogue has finished and the placement has not started. The copy belongs to one turn of the loop, so after a redo it reflects the answers of the latest pass and not those of an earlier one.

The rest can be computed from the table. Slots 0 to `num_circles - 1` are the spheres that go into the include file, and they are still in place when `replace_output` returns. `measure_packing` goes through them once and collects the smallest and largest radius, the mean radius and the extents along x, y and z. An extent has to cover the surfaces and not just the centres, so for each axis it takes in both the centre minus the radius and the centre plus the radius.

I want this to be an option and not the new default. Scripts may already run the program and read its output, and an unexpected block of text after each write would change what they get. With `--summary` absent, the `summary` member stays false and `write_and_close` prints nothing more than it does now.

That means the command line check has to accept more than one shape. At present it rejects anything where `argc` is not 2 or the single argument starts with a dash. I replace the condition with `read_command_line`, which walks the arguments, recognises `--summary`, takes one file name, and fails on a second name or any other argument starting with a dash. The option works on either side of the name because the loop does not depend on position.

The old outcomes for a single argument have to survive this. `povvesk out.inc` gives an `argc` of 2 and a first character other than a dash, so it passes now, and the new function stores the name and returns true. `povvesk -x` prints the usage text and returns 1 today, and it still does, because `-x` is not a known option. An empty argument passes the present check and goes on to `check_output`; it still does so, since its first character is not a dash and the name pointer is not null.

`povvesk --summary out.inc` is the case that changes. Now `argc` is 3, so the condition is true and the user gets the usage text with status 1. With the new function, `summary` becomes true, `outfile` becomes `out.inc`, and the run proceeds. `povvesk --summary` alone remains an error, because no name was found, and `povvesk a.inc b.inc` remains one because the second name is refused.

As an example of the report, take a request for three spheres of which two are placed: one centred at (100, 100, 50) with radius 10, the other at (130, 100, 50) with radius 20. Today the write ends with no output. With the option, the first line reads `out.inc: 2 of 3 spheres`. The radius line gives 10.00 to 20.00 and the mean is 15.00. The x extent is 90.00 to 150.00, y is 80.00 to 120.00 and z is 30.00 to 70.00, where the larger sphere sets both ends for y and z.

The report goes to standard error. The output name may be a device or a pipe, which `replace_output` writes directly, so a user can name `/dev/stdout` and send the include file into another program. A summary on standard output would then follow the scene text into the same stream and spoil it. The existing failure message stays on standard output, where it is now, since nothing about it needs to change.

Order matters too. The summary must come after `closegraph()`, because the graphics screen may be occupying this very terminal, and text written earlier could be lost when the screen is given back. It also comes after the failure branch, which ends the program through `end_program(1)`. A failed write can therefore never be followed by a summary that claims success. Since `write_and_close` is the only place that prints it, leaving without writing produces no summary.

An empty packing needs care. If the placement gives up on the very first sphere, `num_circles` is probably 0, the ranges would still hold their infinite starting values and the mean would divide by zero. `print_summary` therefore prints the count line and stops when there are no spheres. For the ranges themselves I use the `min` and `max` that come with the sphere table, because they already take two doubles and do exactly what is needed.

I considered passing a separate flag next to the name through `main_loop` and `write_and_close`. A small `command_line` structure is clearer, because both functions need both values and the fields explain themselves at the call. The structure and the helpers stay in the unnamed namespace, so nothing outside has to know about them, and `program_main` keeps its signature for the existing entry points that call it with two arguments.

A test should run a pass with `--summary` before the name and another with it after, press the write key, and compare the count and the ranges on standard error with the table's contents. A generous minimum radius in a small region should make the placement fall short, which pins down the `asked` value. Further cases are a write without the option, which must add nothing to standard error, a quit with the option, and a failed write with it. The help text gains two lines, so the manual page probably needs the same description separately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "control/dialogue.h"
@@ -32,13 +33,93 @@
     "\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n"
+    "      --summary  once <outfile> is written, print the number of spheres,\n"
+    "                 their radii and the packing's extents on standard error\n"
     "\n"
     "The manual: man povvesk\n";
 
-// Writes the include file over the file at `name` as it is now. On failure the
-// graphics screen is closed first, so the message stays readable.
-void write_and_close(const char* name) {
-  const bool ok = replace_output(name, [](std::FILE* stream) {
+// What the command line asks for.
+struct command_line {
+  const char* outfile = nullptr;
+  bool summary = false;  // describe the written packing once the screen is closed
+};
+
+// Reads <outfile> and --summary, in either order. False when the name is missing or
+// given twice, and for any other option: "-x" is a mistake rather than a file's name
+// (./-x names one).
+bool read_command_line(int argc, char** argv, command_line& line) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    if (std::strcmp(arg, "--summary") == 0) {
+      line.summary = true;
+    } else if (arg[0] == '-' || line.outfile != nullptr) {
+      return false;
+    } else {
+      line.outfile = arg;
+    }
+  }
+  return line.outfile != nullptr;
+}
+
+// The smallest and the largest of the values added to it.
+struct value_range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    low = min(low, value);
+    high = max(high, value);
+  }
+};
+
+// The sizes in a packing; x, y and z reach to the surfaces of the outermost spheres.
+struct packing_measure {
+  value_range radius;
+  value_range x, y, z;
+  double mean_radius = 0;
+};
+
+// Measures the spheres of slots 0 to num_circles - 1, of which there is at least one.
+packing_measure measure_packing() {
+  packing_measure m;
+  double radius_sum = 0;
+  for (int i = 0; i < num_circles; ++i) {
+    const circle_type& s = c[i];
+    m.radius.add(s.r);
+    radius_sum += s.r;
+    m.x.add(s.x - s.r);
+    m.x.add(s.x + s.r);
+    m.y.add(s.y - s.r);
+    m.y.add(s.y + s.r);
+    m.z.add(s.z - s.r);
+    m.z.add(s.z + s.r);
+  }
+  m.mean_radius = radius_sum / num_circles;
+  return m;
+}
+
+void print_range(const char* label, const value_range& range) {
+  std::fprintf(stderr, "  %-11s  %.2f to %.2f\n", label, range.low, range.high);
+}
+
+// Describes the packing written to `name`, for which `asked` spheres were wanted. It
+// goes to stderr, so that an include file sent to /dev/stdout stays clean.
+void print_summary(const char* name, int asked) {
+  std::fprintf(stderr, "%s: %d of %d spheres\n", name, num_circles, asked);
+  if (num_circles == 0) return;  // nothing to measure
+  const packing_measure m = measure_packing();
+  print_range("radius", m.radius);
+  std::fprintf(stderr, "  %-11s  %.2f\n", "mean radius", m.mean_radius);
+  print_range("x", m.x);
+  print_range("y", m.y);
+  print_range("z", m.z);
+}
+
+// Writes the include file over the output file as it is now, then prints the summary
+// if the command line asks for it. The graphics screen is closed before either the
+// summary or the message of a failure, so the text stays readable.
+void write_and_close(const command_line& line, int asked) {
+  const bool ok = replace_output(line.outfile, [](std::FILE* stream) {
     fpout = stream;
     bool written = true;
     try {
@@ -51,9 +132,10 @@
   });
   closegraph();
   if (!ok) {
-    std::printf("## Error!  Can't write %s ... aborting\n", name);
+    std::printf("## Error!  Can't write %s ... aborting\n", line.outfile);
     end_program(1);
   }
+  if (line.summary) print_summary(line.outfile, asked);
 }
 
 }  // namespace
@@ -70,7 +152,7 @@
 namespace {
 
 // Runs passes until the user writes or quits; returns the exit status.
-int main_loop(const char* name) {
+int main_loop(const command_line& line) {
   init_graphics();
   int done = 0;
   while (done == 0) {
@@ -78,6 +160,7 @@
     cleardevice();
     get_user_input();
     cleardevice();
+    const int asked = num_circles;  // the placement lowers num_circles when it gives up
     generate_circles();
     show_packing();
 
@@ -88,7 +171,7 @@
         return 1;
       case 'W':
       case 'w':
-        write_and_close(name);
+        write_and_close(line, asked);
         return 0;
       case 'Q':
       case 'q':
@@ -154,22 +237,22 @@
     std::fputs("povvesk " POVVESK_VERSION "\n", stdout);
     return 0;
   }
-  // No options beyond those: "-x" is a mistake rather than a file's name (./-x names one).
-  if (argc != 2 || argv[1][0] == '-') {
+  command_line line;
+  if (!read_command_line(argc, argv, line)) {
     std::fputs(usage_text, stdout);
     return 1;
   }
   // A file that outgrows the size limit then fails its write, which is reported,
   // instead of ending the program at once with the file cut short and no word.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (!check_output(argv[1])) {
-    std::printf("## Error!  Can't open %s ... aborting\n", argv[1]);
+  if (!check_output(line.outfile)) {
+    std::printf("## Error!  Can't open %s ... aborting\n", line.outfile);
     return 1;
   }
 
   int status;
   try {
-    status = main_loop(argv[1]);
+    status = main_loop(line);
   } catch (const program_exit& e) {
     status = e.status;
   }
